The test that claims handlers run whatever the others answer only tries one order: a false answer followed by a true one. A dispatch that simply returned the last handler's answer would pass it. Pin down true answers followed by false ones, and several false answers together. Also check that a content keeps running when its handlers answer false, since trackers depend on both.

The contract of the registry's Dispatch is that every handler of an operator runs, and that the result is true when one of them answers true. In EveryHandlerRunsWhateverTheOthersAnswer, the only operator with two handlers is X: a answers false and then b answers true. Y has the single handler c, which answers false. So the one mixed case always ends with the true answer, and the test cannot tell "one of them answered true" from "the last one answered true".

Suppose the loop in Dispatch assigned each answer to the result instead of combining them. For X the result would go from false to true, the check would pass, and both labels would still be logged. With the answers true and then false, the same faulty loop ends at false, while the contract asks for true. The new case with those answers expects true and the log "a b", so it catches the mistake. The case false, true, false expects true and "a b c". It puts the true answer in the middle, so it also fails for a dispatch that stops at the first true answer, because c would then be missing from the log.

I use a small table of answers with a fresh builder and a fresh log per row. Adding more operators to the existing builder would also work, but then all labels share one log, and each expected string depends on the cases before it. The labels are counted up from 'a', and all handlers have order 0, so they run in the order of registration. The row with two false answers guards the opposite direction: the result must not become true merely because handlers exist. The X and Y registrations stay as they are after the table.

The second gap is one level up. The builder's Run is meant to go on until the bytes are used up or no further command can be read, so the answer of a handler should not matter to it. The existing check in RunDispatchesEachCommandWithItsBytes compares the bytes of q, rg, Tf, re and f, but the recorder behind it answers true by default. Setting the recorder to answer false would prove little, because the state tracker beside it probably answers true for q and the result of the dispatch would stay true. A plain builder that has only label handlers avoids this.

On that builder, q, rg and Tf each get one handler that answers false, and the same page is run. The expected log is "q rg Tf"; a Run that stopped at the first false result would leave just "q". I leave re and f out of this part because they belong to a path object, and whether they are heard at page level depends on mode switching, which is not the point here. Only the tests change, and the new expectations follow from the documented behaviour of Dispatch and Run, so they should hold for the program as it stands.

@@ -95,6 +95,29 @@
 }
 
 TEST(CommandRegistry, EveryHandlerRunsWhateverTheOthersAnswer) {
+    struct Case {
+        std::vector<bool> answers;
+        bool result;
+        const char* order;
+    };
+    // One true answer is enough wherever it stands: a false one behind it must not replace it as
+    // the result, and neither answer may keep a later handler from its turn.
+    const Case cases[] = {
+        {{true, false}, true, "a b"},
+        {{false, true, false}, true, "a b c"},
+        {{true, false, false}, true, "a b c"},
+        {{false, false}, false, "a b"},
+    };
+    for (const Case& c : cases) {
+        auto answering = APDFAutoType<APDFContentBuilder>::Create();
+        std::string heard;
+        char label = 'a';
+        for (const bool answer : c.answers)
+            AddLabel(*answering, 0, "X", std::string(1, label++), 0, heard, answer);
+        EXPECT_EQ(answering->Dispatch(Command("X")), c.result) << "case " << (&c - cases);
+        EXPECT_EQ(heard, c.order) << "case " << (&c - cases);
+    }
+
     auto builder = APDFAutoType<APDFContentBuilder>::Create();
     std::string log;
     AddLabel(*builder, 0, "X", "a", 0, log, false);
@@ -309,6 +332,14 @@
         bytes.push_back(entry.bytes);
     // From the end of the previous command: the white space, the operands and the operator.
     EXPECT_EQ(bytes, (std::vector<std::string>{"q", "  1 0 0 rg", "\n/F1 12 Tf", " 0 0 5 5 re", " f"}));
+
+    // The same content with handlers that all answer false: that does not end the run.
+    auto refusing = APDFAutoType<APDFContentBuilder>::Create();
+    std::string log;
+    for (const char* op : {"q", "rg", "Tf"})
+        AddLabel(*refusing, 0, op, op, 0, log, false);
+    RunPage(*refusing, file.Page());
+    EXPECT_EQ(log, "q rg Tf");
 }
 
 TEST(ContentBuilder, CommandsPointIntoTheContentsDecodedBytes) {
